The tests never save a genre given as text into the ID3v1 tag of all listed files; they cover only the ID3v2 genre text and the ID3v1 genre item. A wrong genre number would go unnoticed. Check that a genre name in any letter case gives its number, that an unknown name gives 254, that the other tag values checked stay put, and that this save stops when asked.

The table of operations that stop when asked has a "v2 genre" row, which calls SaveTextToAll with TagVersion::V2 and TagField::Genre, and a "v1 genre" row, which calls SaveGenreItemToAll with item 18. The combination between them, TagVersion::V1 with TagField::Genre, has no row. It is the one case of SaveTextToAll where the text is not stored as text: an ID3v1 trailer holds a genre number, so the text has to be converted first. The header promises that a version 1 genre text gives its genre number, or 254 when it is no genre name.

A row in the stop table is needed but is not enough. Of the files on disk, that test only asks whether the first one's bytes changed and whether the other two stayed the same. With "Pop", a conversion that wrongly gave 254 would still change the first file, and the row would pass. So I add the row for the stopping behaviour and a separate data-driven test for the number itself. I keep the new test apart from the stop test because it needs the operation to run to the end, over all three files.

The new test has three rows. "Rock" must give 17, the plain case. "synthpop" in small letters must give 147, which covers both the last named genre and the letter case. "Chillwave" is no genre name and must give 254. If the conversion compared names with exact case, "synthpop" would become 254. The existing rows have no input that shows this for this save, while the new row fails by comparing 254 with 147. I leave the empty text out, because the header's description of this save does not say what it gives.

For each file I compare the genre number twice: once in a TID3 read again from the path, and once in the record the core holds. The editor shows the record, so a value that reached only one of the two would be a real fault. I also check what must not move. SaveTextToAll writes the whole tag of the chosen version, so the version 1 title and track are compared with their starting values: for the second file that is "t1-2" and 12. The version 2 title and genre text must also stay, "t2-2" and "g2-2" for that file. This catches a save that puts the text into the wrong version, which the number alone might not explain.

The three starting files have different titles, tracks and genres, so a value carried from one file to the next would show too. None of them starts with a genre number that a row expects, so no row can pass without a write. Nothing in the program has to change, since these checks follow from what the header already states. The call passes no progress callback, because that parameter has a default, and the expected result is an empty Failures list.

@@ -262,6 +262,9 @@
         });
         add("v2 genre", [](TagEditorCore &c, const Progress &p) {
             return c.SaveTextToAll(TagVersion::V2, TagField::Genre, QStringLiteral("Pop"), p);
+        });
+        add("v1 genre text", [](TagEditorCore &c, const Progress &p) {
+            return c.SaveTextToAll(TagVersion::V1, TagField::Genre, QStringLiteral("Pop"), p);
         });
         add("v2 year", [](TagEditorCore &c, const Progress &p) { return c.SaveYearToAll(TagVersion::V2, 2001, p); });
         add("v1 genre", [](TagEditorCore &c, const Progress &p) { return c.SaveGenreItemToAll(18, p); });
@@ -303,6 +306,37 @@
         QCOMPARE(third.V2.Title(), std::string("t2-3"));
         QCOMPARE(int(third.V1.Track()), 13);
         QCOMPARE(third.V2.Genre(), std::string("g2-3"));
+    }
+
+    // A genre text saved into version 1 of every file becomes the number of the genre with that
+    // name, letter case ignored, or 254 when it is no name. No other value changes.
+    void genreTextIntoVersion1_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("genreIndex");
+        QTest::newRow("name") << "Rock" << 17;
+        QTest::newRow("name in small letters") << "synthpop" << 147;
+        QTest::newRow("text that is no name") << "Chillwave" << 254;
+    }
+    void genreTextIntoVersion1()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, genreIndex);
+        ThreeListed listed;
+        auto &[dir, paths, core] = listed;
+        QCOMPARE(core.SaveTextToAll(TagVersion::V1, TagField::Genre, text), Failures());
+        for (int i = 0; i < 3; ++i) {
+            const std::string k = std::to_string(i + 1);
+            const TID3 onDisk(paths[i]);
+            // The file and the record in memory hold the same number.
+            QCOMPARE(int(onDisk.V1.GenreIndex()), genreIndex);
+            QCOMPARE(int(core.TagList()[i]->V1.GenreIndex()), genreIndex);
+            // The rest of version 1 and all of version 2 are still what MakeThreeTagged wrote.
+            QCOMPARE(onDisk.V1.Title(), std::string("t1-" + k));
+            QCOMPARE(int(onDisk.V1.Track()), 11 + i);
+            QCOMPARE(onDisk.V2.Title(), std::string("t2-" + k));
+            QCOMPARE(onDisk.V2.Genre(), std::string("g2-" + k));
+        }
     }
 
     // "Cancelar" in the middle of a save into many files, whose writes reach the disk in
